The language switch test puts the process's locale and application name back only in its last lines. If a fatal assertion ends the test early, the test language and the borrowed name stay in force for later tests in the same process, which can then fail for a reason that is not theirs. Both should be put back however the test ends, with the same checks as today.

The test installs en_US through InstallProgramLocale, saves the application's name in appName and then calls SetAppName with a name that the test's catalog can translate. The counterparts, InstallProgramLocale with an empty string and SetAppName(appName), are plain statements after the last EXPECT_EQ. They run only if control reaches the end of the body. The body in between probably guards its pointers with ASSERT_ macros, and such a macro returns from the function when it fails. The cleanup is then skipped, although its own comment says that this state belongs to the process and would carry over into the next test.

Take a fatal failure after the switch to French. Under the present lines the process keeps fr_FR as its locale and the borrowed application name, so a later test that compares English text gets French. A failure before the switch leaves en_US and the borrowed name. With the new lines, both cases end with InstallProgramLocale(wxString()) and the name that GetAppName gave at the start. A run that passes ends in the same state as today.

I tie the restoring to scope: a small class reads the name in its constructor and undoes both settings in its destructor. Turning the fatal assertions into EXPECT_ checks is no alternative, because the code after them probably dereferences the pointers they guard. Moving the two statements into a TearDown would make every test of the fixture reinstall a locale, although this is the test that changes it, and the saved name would need a member. The class is declared just before the test, since it serves that test.

The order of destruction matters. I declare the object before the first InstallProgramLocale call, so neither the locale nor the application's name changes before it exists. It also comes after the temporary directory that holds the catalog, so it is destroyed first and the locale is replaced while that directory still exists, as happens today. On the normal path CloseFrame and the read of /Locale still come before the restoring, so that check sees the same value. On an early return the frame is still alive when the locale is replaced, because the fixture's destructor destroys it later. That should be harmless, as the language command itself probably changes the locale with the frame open.

The class must not be copied, since a second destructor call would restore twice, so I delete the copy operations. The comment about process-wide state moves to the class, where the restoring now happens. I do not add a test for the early return, because it would need a deliberate fatal failure. The existing checks stay as they are and still pin down the language switch itself.

@@ -143,6 +143,25 @@
     return dynamic_cast<VDBitmapButton*>(frame->FindWindow(id));
 }
 
+// Puts the locale and the application's name back when it goes out of scope, also when a fatal
+// assertion ends the test early. Both belong to the process, not to the frame, so the test's
+// language and the borrowed name would otherwise carry over into the next test.
+class ProcessLanguageRestorer
+{
+public:
+    ProcessLanguageRestorer() : m_appName(wxTheApp->GetAppName()) {}
+    ~ProcessLanguageRestorer()
+    {
+        InstallProgramLocale(wxString());
+        wxTheApp->SetAppName(m_appName);
+    }
+    ProcessLanguageRestorer(const ProcessLanguageRestorer&) = delete;
+    ProcessLanguageRestorer& operator=(const ProcessLanguageRestorer&) = delete;
+
+private:
+    const wxString m_appName;
+};
+
 TEST_F(FrameCommandsGui, ChoosingAnotherLanguageTranslatesTheFrameTreeAndToolWindowsAndIsKept)
 {
     test::TempDir languages;
@@ -158,9 +177,11 @@
     m_config->Write(wxS("/Languages/0/Description"), wxS("English"));
     m_config->Write(wxS("/Languages/1/Canonical"), wxS("fr_FR"));
     m_config->Write(wxS("/Languages/1/Description"), wxS("French"));
+    // Declared after the catalog's directory, so that the locale is put back while the directory
+    // still exists.
+    const ProcessLanguageRestorer restorer;
     InstallProgramLocale(wxS("en_US"));
     // The frame's title is the application's name, as the program names itself.
-    const wxString appName = wxTheApp->GetAppName();
     // Also a msgid of the test's catalog, which is what gives the title a translation to change
     // to.
     wxTheApp->SetAppName(wxS("Content Zolt"));
@@ -208,10 +229,6 @@
     CloseFrame();
     // Read once the frame is gone, so that a value written while closing counts too.
     EXPECT_EQ(m_config->Read(wxS("/Locale"), wxString()), wxS("fr_FR"));
-    // The locale and the application's name belong to the process, not to the frame, so French and
-    // the borrowed name would otherwise carry over into the next test.
-    InstallProgramLocale(wxString());
-    wxTheApp->SetAppName(appName);
 }
 
 TEST_F(FrameCommandsGui, AddToAlbumAsksOnceAndAddsEverySelectedItemInOrder)
